Switching error bars on for several line maps at once looks only at the first selected map to see whether a variable is missing. If the first has one and a later map has none, the later map is switched on without a variable and nobody is asked. If the first has none, the chosen variable also overwrites those that other maps already had. Switching on should ask whenever any selected map lacks a variable, start the prompt from one already used in the selection, and give the choice only to the maps without one. Refusing must still change nothing.

ShowAction treats a selection of line maps as if every map were like the first. Before it switches error bars on, it calls hasVariable, and hasVariable reads kErrorBars.var for firstMap() alone. The answer for that one map decides whether the user is asked, and it also decides what happens to the other maps. That is fine for a single row, but it is wrong as soon as the selection is mixed.

There are two ways for it to go wrong. In the first, the first map has a variable and a later one has none. hasVariable returns true, no question is asked, and the switch is written to all rows. The later map then has its error bars on while its variable is still 0, which the table itself displays as "<Undef>". The user gets no sign that something is missing.

The second way is worse, because it loses a setting. The first map has no variable and a later one does. The user is asked, and the chosen number goes to rows, which is the whole selection. The later map's own variable is replaced, although the user only wanted to switch its bars on. Undo brings it back, but only if the user notices.

Take two selected maps with the variables 5 and 0. Under the present lines hasVariable reads 5, so variable stays empty, and both maps end up shown with 5 and 0. Under the new lines the second map is found to have none, so the prompt opens. If the user picks 7, the maps end up with 5 and 7, and both are shown.

Now take the variables 0 and 5, with the user again picking 7. Today the result is 7 and 7, so the 5 is gone. With the new lines the result is 7 and 5. The question is asked in both versions; the difference is which maps receive the answer.

The need is therefore a question about each map, and hasVariable cannot answer it with one bool. I replace it with variableUse, which goes through the rows once and returns two things: the rows whose map has no variable, and the first variable that some map does have. The first decides whether to ask and where the answer goes. The second gives the prompt a sensible starting point.

A smaller fix would keep the bool and make it true only if every map has a variable. That cures the silent case, but it makes the overwriting more frequent, because the prompt would then also open for a first map with a variable, and the answer would replace it. Asking and writing have to go by the same list of rows, so I want one function to produce that list.

I also considered asking separately for each map that lacks a variable. With a dozen maps selected that means a dozen dialogs, and refusing halfway would raise the question of what to do with the earlier answers. One question whose answer goes to the maps in need keeps the present flow, and those maps can still be given different variables afterwards in the variable column.

The prompt currently starts from 0, which is right when no map has a variable. In a mixed selection, the variable that another map already uses is a likely choice, so I pass firstPresent instead. chooseVariable takes a present variable for this purpose. When no selected map has one, firstPresent keeps its default of kNoErrorBarVariable, which is 0, so a uniform selection without variables starts exactly as it does now.

The order of steps matters because the dialog can outlive the action. The survey runs before the question and its result is a local value, so after chooseVariable returns nothing reads a member. It also means that the maps that caused the question are the ones that receive the answer. variableUse is static and takes the rows as an argument, which keeps it from depending on the action by accident.

Refusing keeps its meaning: the function returns before StyleUndoStep is constructed, so neither value is written. There is one consequence worth knowing. For the variables 5 and 0, refusing now leaves the first map switched off as well, whereas today both would have been switched on without a question. I think that is right, since the action covers the selection as a whole, and a partly applied switch would be harder to understand.

Switching off must never ask. The survey is only made when isOn is true; otherwise an empty VariableUse is used, whose rowsWithout is empty, so the prompt is skipped and variable stays unset. A value that cannot be read still counts as no variable, through value_or, as it does in hasVariable. The map number is the row plus 1, because style values count maps from 1.

The number 0 now has a meaning in several places: the survey, the prompt's start and the display in variableOrNone. I name it kNoErrorBarVariable and use it in all of them, so that the cell showing "<Undef>" and the action that asks agree on what a missing variable is. The comments on the class and on writeShow describe the behaviour for several maps, so they change too. The check box passes all cells of an edit to the same action and gains the new behaviour without any code of its own.

Tests should use selections of two maps in both orders. With 5 and 0, switching on must ask, start from 5, and write only to the second map; with 0 and 5, the second map must keep its 5. Refusing in either case must leave the variables and the switch as they were. Two maps that both have a variable must not cause a question, and two without one must both receive the choice. Switching off a map without a variable must not ask. One undo after a choice should take back both the variable and the switch, since both writes remain within the same StyleUndoStep.

@@ -16,11 +16,14 @@
 using actions::StyleAction;
 
 static constexpr const auto& kErrorBars = style::lineMap.errorBars;
+/// What the variable key holds in a map that has no error bar variable.
+static constexpr int kNoErrorBarVariable = 0;
 static constexpr const char* kVariablePrompt =
     QT_TRANSLATE_NOOP("Prompt", "Select the error bar variable");
 
-/// Switches error bars on or off. Maps get a variable first when the first of them has none; the
-/// user may refuse to choose one, and nothing changes.
+/// Switches error bars on or off. Switching on asks for a variable when any of the maps has none,
+/// and gives the chosen one to just those maps; the others keep theirs. The user may refuse to
+/// choose one, and nothing changes.
 class LineErrorBarsModel::ShowAction : public actions::Action
 {
 public:
@@ -40,20 +43,27 @@
         // m_isOn is copied for the same reason as the rows. After chooseVariable returns, only
         // locals are used.
         const bool isOn = m_isOn;
+        // Found out before the user is asked, so that the maps that cause the question are the
+        // ones that get the answer. Switching off needs no variable and never asks.
+        const VariableUse use = isOn ? variableUse(rows) : VariableUse {};
         std::optional<int> variable;
-        // Only switching on can ask, and only when the first selected map has no variable. If the
-        // user refuses to choose, the action returns before anything is written.
-        if (isOn && !hasVariable()) {
+        // One map without a variable is enough to ask. The prompt begins with a variable that
+        // another selected map has, if there is one. If the user refuses to choose, the action
+        // returns before anything is written.
+        if (!use.rowsWithout.isEmpty()) {
             const QString prompt = QCoreApplication::translate("Prompt", kVariablePrompt);
-            variable = actions::chooseVariable(prompt, prompt, 0);
+            variable = actions::chooseVariable(prompt, prompt, use.firstPresent);
             if (!variable)
                 return;
         }
         // When a variable was chosen, it is written before the switch, and both writes happen
-        // within the lifetime of one StyleUndoStep.
+        // within the lifetime of one StyleUndoStep. The variable goes only to the maps that had
+        // none, the switch to all of them.
         const StyleUndoStep step;
-        if (variable)
-            actions::runAction<StyleAction<int>>(QString(), rows, *variable, kErrorBars.var);
+        if (variable) {
+            actions::runAction<StyleAction<int>>(QString(), use.rowsWithout, *variable,
+                                                 kErrorBars.var);
+        }
         // char {isOn} stores the switch as 0 or 1 in the char value type of the show key.
         actions::runAction<StyleAction<char>>(QString(), rows, char {isOn}, kErrorBars.show);
     }
@@ -67,19 +77,36 @@
     }
 
 private:
-    bool hasVariable() const
+    /// Which of some maps have an error bar variable.
+    struct VariableUse
     {
-        // A missing value counts as 0, and 0 means no variable, as variableOrNone shows. Only the
-        // first selected map is checked: if it has 0 and the second map has 5, switching on asks
-        // and writes the chosen variable to both maps.
-        return toolbox::StyleValue(kErrorBars.var).read<int>(firstMap()).value_or(0) != 0;
+        QModelIndexList rowsWithout; ///< of the maps that have none
+        int firstPresent = kNoErrorBarVariable; ///< of the first map that has one
+    };
+
+    // Static, so that it cannot depend on an action that may go while it asks.
+    static VariableUse variableUse(const QModelIndexList& rows)
+    {
+        const toolbox::StyleValue variableValue(kErrorBars.var);
+        VariableUse use;
+        for (const QModelIndex& index : rows) {
+            // Rows count from 0, maps from 1. A value that cannot be read counts as no variable,
+            // so its map is among those that cause the question.
+            const CvlInt64 map = index.row() + 1;
+            const int present = variableValue.read<int>(map).value_or(kNoErrorBarVariable);
+            if (present == kNoErrorBarVariable)
+                use.rowsWithout.append(index);
+            else if (use.firstPresent == kNoErrorBarVariable)
+                use.firstPresent = present;
+        }
+        return use;
     }
 
     bool m_isOn;
 };
 
-// Ticking the check box goes through ShowAction too, so it asks for a variable in the same way the
-// menu does.
+// Ticking the check box goes through ShowAction too, so an edit of several cells asks for a
+// variable, and leaves alone the maps that have one, in the same way the menu does.
 static bool writeShow(const EditRequest& edit)
 {
     actions::runAction<LineErrorBarsModel::ShowAction>(QString(), edit.cells, edit.isChecked());
@@ -97,8 +124,9 @@
 // A variable of 0 shows "<Undef>" instead of a variable name.
 static QVariant variableOrNone(const Cell& cell)
 {
-    return cell.own<int>() == 0 ? QCoreApplication::translate("Cell", "<Undef>")
-                                : variableName(cell);
+    return cell.own<int>() == kNoErrorBarVariable
+               ? QCoreApplication::translate("Cell", "<Undef>")
+               : variableName(cell);
 }
 
 static constexpr ColumnDescriptor kColumns[] = {
